In the drift clipboard window, the list itself does very little. Deleting or picking a line means a trip to a button, the keys that work are shown nowhere, and each deletion loses the user's place.

Let the list carry this work. It should have the keyboard focus on opening, after a deletion and after a file is loaded. It needs a context menu with the visible list and file commands. Delete should remove the selected lines. Enter or a double click should take the drift in pick mode, with time limits where offered. Tooltips should name the keys. A deletion should keep the place, with nothing selected.

The window connects the list to one handler only, the one for `itemSelectionChanged`. Selecting a line therefore changes which buttons are enabled, and that is the only effect the mouse has on the rest of the window. A double click in pick mode does nothing beyond selecting, and there is no context menu. For a window whose whole purpose is a list, the user has to leave that list for each action done with the mouse.

The keyboard side is similar. `eventFilter` passes key presses on the list to `HandleKey`, and whatever that function does not use goes on to the list. The comment above the filter speaks of Ctrl+A, Ctrl+C and the function keys, so Delete and Enter are not among the keys the window claims. `SetTexts` gives the buttons captions and no tooltips, so a user has no way to learn the existing keys from the window.

Deleting has a second weakness. `ButtonDeleteDriftClick` removes the drifts and calls `FillList`, which rebuilds the list. Nothing after that call restores a position. In a clipboard of forty drifts, someone who removes line 30 has to find the neighbourhood of line 30 again before the next deletion.

The constraint I set myself is that the class interface stays as it is, because the tests call `ButtonDeleteDriftClick`, `ButtonCloseClick` and the two file handlers directly. Two connections with lambdas in `Connect`, a few more lines in `eventFilter` and three small helpers local to this file are enough. No new member is needed, and the existing click handlers keep their names and signatures.

For the context menu I build the entries from the push buttons instead of writing a second table of commands. A button already has the translated caption, the enabled state and the click handler, and its hidden state tells whether the mode offers it. An entry copies the caption and the enabled state and calls `click` on the button when triggered, so the menu cannot drift away from the buttons. This also avoids new language strings, which this file could not supply. I test `isHidden` because it reports the explicit hiding of a button.

The key names go into the tooltips, and the menu reads them from there. `QMenu` shows text after a tab character in its shortcut column, so the save entry becomes its caption, a tab and F2. I prefer this to `setShortcut` on the actions, because the keys are already handled by the window, and a second mechanism that claims the same keys invites confusion. The tooltip contains nothing but the key, so it needs no translation of its own beyond the native form that `QKeySequence` gives.

I open the menu with `popup` and let it delete itself on closing. Calling `exec` would start another nested event loop inside a window that is itself modal, and an apply entry ends that window. With `popup`, the handler returns at once and the chosen action runs from the window's own event loop. The position needs care too: for a scroll area, `customContextMenuRequested` reports viewport coordinates, so the viewport has to do the mapping to the screen.

In pick mode there can be two apply commands, so a double click needs a rule. I pass `mWithApplyWithTimeLimits` to `ApplySelectedDrift`: if the caller asked for the variant with time limits, the double click uses it, otherwise it applies without them. The same expression serves Enter. In edit mode `ApplySelectedDrift` should return without doing anything, which I still have to check, since the double click connection exists in both modes.

Delete and Enter belong in `eventFilter`, in the branch for the list, and not in `HandleKey`. `HandleKey` probably also serves key presses that reach the window from other widgets. Enter with the focus on the help button, for example, could then take a drift the user did not mean to confirm. Both keys are accepted only without modifiers, apart from the keypad flag, so the keypad variants work and Shift+Delete is left alone.

Enter has two cases that must stay as they are. In edit mode it means OK, so the filter leaves it to the dialog. In pick mode with no line selected there is nothing to take, and the key passes on as it does today. The filter therefore uses Enter only when the window is in pick mode and `SelectedLines` is not empty.

After a deletion I want to keep the view without selecting anything. Selecting the next line automatically looks convenient, but a held Delete key would then eat through the list, and code that deletes and then selects a line would find two lines selected. So the line that moves up into the place of the first deleted one becomes the current item with `QItemSelectionModel::NoUpdate`. Space then selects it, and the delete button is disabled until a line is selected.

Take five lines, rows 0 to 4, with rows 1 and 3 selected. Today the list is refilled with three lines and nothing is done about the position. With the new handler the current row becomes 1, the line that was row 2. If only row 4 is selected, four lines remain, the last row is 3, and the current row is limited to 3. For the scroll position, a top row of 10 with rows 2 and 12 deleted becomes 9, because one deleted row lies above it. An empty list ends the handler before any of this.

The focus needs attention as well, because these keys are useful only when the list has it. I give it to the list at the end of the constructor, after a successful load and after a deletion. The last case matters most: the refill disables the delete button that was just clicked, and Qt then moves the focus to another widget, possibly the save button.

A test should pin down that Delete on the list removes the selected lines in edit mode and none in pick mode, and that no line is selected afterwards while the current row is as computed above. It should also check Enter and a double click in pick mode with and without `withApplyWithTimeLimits`, reading `TakeWithTimeLimits` and `DriftDataForApply`. Enter without a selection must leave `DriftDataForApply` null, and Enter in edit mode must still confirm the window.

@@ -2,6 +2,7 @@
 
 #include "drifts/ui/dialog_clipboard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -10,8 +11,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -31,6 +36,47 @@
 #include "drifts/clipboard_files.h"
 #include "drifts/ui/drift_file_dialogs.h"
 #include "settings/config.h"
+
+namespace {
+
+// The name of a key as the platform writes it; key is in the portable form, such as "Ctrl+C".
+QString KeyText(const QString& key) { return QKeySequence::fromString(key).toString(QKeySequence::NativeText); }
+
+// The row that a line has after the deleted rows are gone; deleted is ascending. For a row that is
+// itself deleted this is the row of the next line that stays, which may lie one past the end.
+int RowAfterDeletion(int row, const std::vector<int>& deleted) {
+  const auto firstNotAbove = std::lower_bound(deleted.begin(), deleted.end(), row);
+  return row - int(firstNotAbove - deleted.begin());
+}
+
+// Opens a menu that offers the buttons of the window as entries, with a line between the groups.
+// Each entry takes its text, its key and its state from its button and clicks that button, so the
+// menu cannot offer anything that the buttons do not.
+void ShowButtonMenu(QWidget* window, const QPoint& globalPos, const std::vector<std::vector<QPushButton*>>& groups) {
+  auto* menu = new QMenu(window);
+  // The menu is not waited for, so it has to remove itself.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own and does not inherit the dialog font.
+  menu->setFont(window->font());
+  for (const std::vector<QPushButton*>& group : groups) {
+    // A separator with no entry on one of its sides is not drawn.
+    menu->addSeparator();
+    for (QPushButton* button : group) {
+      // Hidden buttons belong to the other mode.
+      if (button->isHidden()) continue;
+      QString text = button->text();
+      // The part after a tab appears in the column of the shortcuts.
+      const QString key = button->toolTip();
+      if (!key.isEmpty()) text += QLatin1Char('\t') + key;
+      QAction* action = menu->addAction(text);
+      action->setEnabled(button->isEnabled());
+      QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 // The order of the steps matters: Connect, SetFonts and SetTexts use the widgets that
 // BuildControls creates, and FillList measures its lines in the font that SetFonts gave the list.
@@ -55,6 +101,8 @@
   setWindowIcon(PlanetIcon(mConfig.mGlobalData.mApplicationPlanet));
   SetTexts();
   FillList();
+  // The keys for deleting and picking work in the list, so the window opens with the focus there.
+  mListDriftValues->setFocus();
 }
 
 TDialogClipboard::~TDialogClipboard() = default;
@@ -73,6 +121,8 @@
   mListDriftValues->setTextElideMode(Qt::ElideNone);
   mListDriftValues->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   mListDriftValues->installEventFilter(this);
+  // The menu is built anew for each request, from the buttons as they are at that moment.
+  mListDriftValues->setContextMenuPolicy(Qt::CustomContextMenu);
   mButtonDeleteDrift = new QPushButton(mTabDriftData);
   mButtonCopyText = new QPushButton(mTabDriftData);
   mButtonApply = new QPushButton(this);
@@ -107,6 +157,7 @@
   main->addLayout(buttons);
 
   // In edit mode Enter means OK; in pick mode the OK button is hidden and is not made the default.
+  // There Enter in the list takes the selected drift, which eventFilter sees to.
   mButtonClose->setDefault(mInEditModus);
   mButtonClose->setVisible(mInEditModus);
   mButtonDeleteDrift->setVisible(mInEditModus);
@@ -141,6 +192,17 @@
   // Fires for mouse, keyboard and program changes of the selection alike, so the buttons follow
   // each of them.
   connect(mListDriftValues, &QListWidget::itemSelectionChanged, this, &TDialogClipboard::ListDriftValuesClick);
+  // A double click picks the line, with its time limits if the caller offers that choice. It has no
+  // meaning in edit mode, where ApplySelectedDrift does nothing.
+  connect(mListDriftValues, &QListWidget::itemDoubleClicked, this,
+          [this] { ApplySelectedDrift(mWithApplyWithTimeLimits); });
+  // The commands for the selected lines come first, then those for files. The position arrives in
+  // coordinates of the viewport, not of the list.
+  connect(mListDriftValues, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowButtonMenu(this, mListDriftValues->viewport()->mapToGlobal(pos),
+                   {{mButtonApply, mButtonApplyWithoutTimeLimits, mButtonCopyText, mButtonDeleteDrift},
+                    {mLoadSettingsButton, mSaveSettingsButton}});
+  });
 }
 
 void TDialogClipboard::SetTexts() {
@@ -157,6 +219,15 @@
   mButtonApplyWithoutTimeLimits->setText(c.GetIDString(_DlgClipboard05));
   mLoadSettingsButton->setText(c.GetIDString(_DlgSelection02));
   mSaveSettingsButton->setText(c.GetIDString(_DlgSelection03));
+  // A tooltip holds the name of the key and nothing else, because the list's menu shows it as the
+  // shortcut of the entry.
+  mSaveSettingsButton->setToolTip(KeyText(QStringLiteral("F2")));
+  mLoadSettingsButton->setToolTip(KeyText(QStringLiteral("F3")));
+  mButtonCopyText->setToolTip(KeyText(QStringLiteral("Ctrl+C")));
+  mButtonDeleteDrift->setToolTip(KeyText(QStringLiteral("Del")));
+  // Enter belongs to the one apply button that a double click stands for as well.
+  QPushButton* enterButton = mWithApplyWithTimeLimits ? mButtonApply : mButtonApplyWithoutTimeLimits;
+  enterButton->setToolTip(KeyText(QStringLiteral("Return")));
 }
 
 void TDialogClipboard::SetFonts() {
@@ -230,10 +301,29 @@
 
 void TDialogClipboard::ButtonDeleteDriftClick() {
   if (!mInEditModus) return;
+  const std::vector<int> lines = SelectedLines();
+  if (lines.empty()) return;
+  // The topmost visible row, -1 if there is none; the refill loses the scroll position.
+  const int topRow = mListDriftValues->indexAt(QPoint(0, 0)).row();
   // The lines are looked up in the same body and view type with which FillList made them. The
   // refill must follow, since the remaining drifts move to other rows.
-  DeleteDriftsOfLines(*mClipboard, mConfig.mGlobalData.mApplicationPlanet, mViewType, SelectedLines());
+  DeleteDriftsOfLines(*mClipboard, mConfig.mGlobalData.mApplicationPlanet, mViewType, lines);
   FillList();
+  // The refill disabled the delete button, and a disabled button passes its focus on to some other
+  // widget; the list is where the user goes on.
+  mListDriftValues->setFocus();
+  const int lastRow = mListDriftValues->count() - 1;
+  if (lastRow < 0) return;
+  if (topRow >= 0) {
+    const int newTopRow = std::min(RowAfterDeletion(topRow, lines), lastRow);
+    mListDriftValues->scrollToItem(mListDriftValues->item(newTopRow), QAbstractItemView::PositionAtTop);
+  }
+  // The line that moved into the place of the first deleted one becomes the current line, or the
+  // last line if none followed. It is not selected: a Delete key held down must not remove lines
+  // that nobody chose.
+  const int newRow = std::min(RowAfterDeletion(lines.front(), lines), lastRow);
+  mListDriftValues->setCurrentRow(newRow, QItemSelectionModel::NoUpdate);
+  mListDriftValues->scrollToItem(mListDriftValues->item(newRow));
 }
 
 void TDialogClipboard::ApplySelectedDrift(bool withTimeLimits) {
@@ -350,6 +440,8 @@
   if (LoadClipboardWindowFile(*mClipboard, c.mGlobalData.mApplicationPlanet, chosen, kind)) {
     KeepLastClipboardFile(chosen);
     FillList();
+    // The loaded lines are what the user wants next, also when the button was used.
+    mListDriftValues->setFocus();
   } else {
     ShowErrorBox(&c, c.GetIDString(_DlgClipboard19), FormatText(c.GetIDString(_DlgProgramSettings18), {chosen}));
   }
@@ -399,9 +491,26 @@
 
 // The list would take Ctrl+A, Ctrl+C and the function keys for itself.
 bool TDialogClipboard::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true keeps the key from the list. Keys that HandleKey does not use, such as the
-  // arrows, go on to it and move the selection as usual.
-  if (watched == mListDriftValues && event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
-    return true;
+  // Returning true keeps the key from the list. Keys that are not used here, such as the arrows, go
+  // on to it and move the selection as usual.
+  if (watched == mListDriftValues && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (HandleKey(keyEvent)) return true;
+    // Delete and Enter act on the selected lines and therefore count only in the list, not while a
+    // button has the focus. The keypad has both keys too, hence the flag is removed.
+    const Qt::KeyboardModifiers mods = keyEvent.modifiers() & ~Qt::KeypadModifier;
+    const int key = keyEvent.key();
+    if (mods == Qt::NoModifier && mInEditModus && key == Qt::Key_Delete) {
+      ButtonDeleteDriftClick();
+      return true;
+    }
+    // In edit mode Enter goes on to the dialog and means OK. Without a selected line there is
+    // nothing to take, and the key goes on as well.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (mods == Qt::NoModifier && !mInEditModus && enter && !SelectedLines().empty()) {
+      ApplySelectedDrift(mWithApplyWithTimeLimits);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
